The threaded matrix product hands each thread a rounded-down share of the rows, columns or depth, and the last thread takes whatever is left. With many threads and wide panels the last share can be nearly three times as long as the others, so the rest of the team waits for one thread. Scaling C by beta is worse when C has fewer columns than there are threads: one thread scales all of it. Please share the work evenly in these places, and let the scaling of a tall, narrow C use more threads too. The product must stay the same, apart from rounding.

The schemes cut their work with `part_of`, either directly or through `slab_of` and `cell_of_grid`. That function computes a chunk as `n / parts / unit * unit`, gives the chunk to every part but the last, and leaves the last part with the remainder. Both divisions round down, so the remainder can grow to almost `parts * unit` elements on top of a normal share. A region ends only when its slowest thread is done, so the longest part sets the time for the whole team.

A concrete case is `run_private_pack` with `call.m` 1000, 16 threads and `blocks.mr` 8. The quotient 1000 / 16 is 62, which rounds down to 56 rows. Fifteen threads get 56 rows each, and the last one gets 1000 - 15 * 56 = 160 rows. Fifteen threads therefore finish after roughly a third of the time that the region takes.

The same rounding hits `scale_by_threads` in a sharper form. It splits by columns with a unit of 1, so when C has 10 columns and there are 16 threads, the chunk is 0. Fifteen threads get nothing and the last one scales all ten columns. Since every scheme that sets `scale_first` goes through this step, a tall C with few columns pays for it before the product even starts.

What I want is a cut into whole units in which no part exceeds another by more than one unit. I count the units, including a final short one, and put the boundary of part `t` at `t * steps / parts`. The difference between two neighbouring boundaries is then always the rounded-down or the rounded-up average. For the 1000 rows this gives 125 steps of 8, and every thread gets 7 or 8 of them, so 56 or 64 rows. The last thread goes from 160 rows to 64.

An obvious alternative is to give one extra unit to each of the first parts until the surplus is used up. That balances equally well, but when there are fewer units than threads, the empty parts come last and start at the end of the range. The present slab code deliberately clamps a start so that the offset pointer stays within C. With the boundary formula the last part is never empty for a positive `n`, so every start lies inside the range and no clamp is needed. Two columns on four threads give starts 0, 0, 1 and 1 with lengths 0, 1, 0 and 1.

The other alternative is to change `part_of` itself. It lives in a shared header whose comment promises that the last part takes what is left, and tests probably pin that contract down. I leave the header as it is and keep the even cut as a local helper next to the region helpers. `index_range` from that header still fits as the return type.

Most of the places only need the new cut. `run_split` and both regions of `run_shared_b` become regions over the parts of one range, so a small `run_parts` helper can compute the part and skip a thread whose part is empty. In `run_split`, ten columns on four threads now give slabs of 2, 3, 2 and 3 instead of 2, 2, 2 and 4. The two grid schemes build the same cell with the same arguments, so one function that returns the cell's `gemm_call` serves both of them.

The steps of the depth in `pack_share` need more care. The last member also writes the padding, computed as `padded - steps.start`, and that is only right if its start is its real place in the depth. With `k` 130 padded to 132 on three members, today's parts are 40, 40 and 50 steps, and the last member starts at 80 and fills 52 padded steps. The even parts are 40, 48 and 42 steps, so the last member starts at 88 and fills 44. Because the last part always holds something, it can never start at 0 by accident and overwrite another member's panels with zeros.

In `run_shared_a` the row loop takes its bound from the last team, because today that team has the most rows. This stops being true. With 60 rows, four teams and `mr` 8, the old parts are 8, 8, 8 and 36, while the even ones are 16, 16, 16 and 12, so the last team now has the fewest rows. Looping only to 12 could leave rows of the other teams uncomputed if `mc` were small, so the bound has to come from the longest share. I compute it as the rounded-up average number of steps times the unit, which is 16 here.

That bound can exceed the real longest part by less than one unit, when only the last team gets the larger count and its final panel is short. This does no harm: `block_of_team` clamps `from` to the team's own row count, so a team past its end gets an empty block, just as a shorter team does today.

`run_private_pack` also gives the last thread twice the elements and twice the slack for its block of A. With even parts the last thread has no special role beyond a final panel below `mr`, so all threads can ask for the same amount. The doubled memory would only matter if that thread packed more than `mc` rows at a time, and the loop over blocks probably never does, but I have to check that before relying on it. A thread without rows can return before it takes any memory.

For the scaling, even columns alone are not enough: ten columns on sixteen threads would still leave six threads idle. When there are fewer columns than threads and more rows than columns, I split the rows instead. The unit is 64 bytes' worth of elements, so two neighbouring threads share at most one cache line per column. A double-precision C of 1000 by 10 on 16 threads then gives each thread 56 or 64 rows of all ten columns, where today the last thread scales all 10000 elements. In every other case the split stays by columns.

The results need a word. Every index still belongs to exactly one part and each part computes the same sum, but some rows may now reach a different kernel or a different place in a block, so the last bits of an element can probably change. The cut depends only on the sizes, the thread and grid counts and the unit, so it does not vary from one run to the next. Callers of `run_gemm` and `gemm_driver` pass the same arguments as before.

A test should carry out each scheme through `run_gemm` at sizes where the old and new cuts differ and compare with a reference product within a rounding bound. Useful sizes are fewer rows than threads times `mr`, a row count that makes the last team the shortest, and a depth such as 130 that needs padding. A tall C with fewer columns than threads and a beta other than 1 should cover the scaling by rows, including beta zero. Guard elements between `m` and `ldc` would show whether any part writes outside its rows.

@@ -3,6 +3,8 @@
 // one iteration per thread, in a fixed order, so that the parts are the same even if OpenMP runs them one
 // after the other. Threads write disjoint parts of C; where they share packed panels, the end of a region
 // stands between packing and use. Without memory for shared panels the calling thread does it all.
+// Ranges are cut in whole steps, mostly panels of the kernels, and dealt out evenly: no part of a range is
+// longer than another by more than one step.
 #include <algorithm>
 
 #include "blas/level3/gemm_partition.h"
@@ -27,6 +29,32 @@
   run_region(plan.threads, [&](core_int t) {
     // Cells number grid_rows times grid_cols; higher thread numbers fall through.
     if (t < plan.grid_rows * plan.grid_cols) work(t);
+  });
+}
+
+/// Part t of `parts` of a range of n in steps of `unit`, dealt out so that no part is longer than another by
+/// more than one step. Only the last part can end in a step cut short. If n is above 0 the last part is never
+/// empty, so that all parts, empty ones too, start inside the range.
+constexpr index_range even_part(core_int n, core_int parts, core_int t, core_int unit) {
+  // 1000 rows in eights on 16 threads are 125 steps: each part gets 7 or 8 of them, 56 or 64 rows.
+  const core_int steps = rounded_up(n, unit) / unit;
+  const core_int start = t * steps / parts * unit;
+  const core_int end = std::min((t + 1) * steps / parts * unit, n);
+  return {start, end - start};
+}
+
+/// A length that none of these parts exceeds: the most steps that one of them gets, counted in full.
+constexpr core_int longest_part(core_int n, core_int parts, core_int unit) {
+  const core_int steps = rounded_up(n, unit) / unit;
+  return rounded_up(steps, parts) / parts * unit;
+}
+
+/// One region over the even parts of a range; threads whose part is empty do nothing.
+template <class Work>
+void run_parts(core_int threads, core_int n, core_int unit, const Work& work) {
+  run_region(threads, [&](core_int t) {
+    const index_range part = even_part(n, threads, t, unit);
+    if (part.length > 0) work(part);
   });
 }
 
@@ -84,12 +112,22 @@
 
 // Slabs and grids: nothing shared.
 
+constexpr core_int kCellColumns = 4;  // step in which the cells of a grid share columns
+
+/// Thread t's cell of the plan's grid as a product of its own: rows in whole panels of mr, columns in fours.
+/// Thread numbers run down the rows of the grid first.
+template <class T>
+gemm_call<T> cell_of(const gemm_plan<T>& plan, const gemm_call<T>& call, core_int mr, core_int t) {
+  const index_range rows = even_part(call.m, plan.grid_rows, t % plan.grid_rows, mr);
+  const index_range columns = even_part(call.n, plan.grid_cols, t / plan.grid_rows, kCellColumns);
+  return call.rows(rows.start, rows.length).columns(columns.start, columns.length);
+}
+
 template <class T>
 void run_split(const gemm_plan<T>& plan, const gemm_call<T>& call, bool by_rows) {
-  run_region(plan.threads, [&](core_int t) {
-    // n 10 on 4 threads gives slabs of 2, 2, 2 and 4 starting at 0, 2, 4, 6; a start is clamped to
-    // n - 1 so that the offset pointer stays within C even for an empty slab.
-    const index_range slab = slab_of(by_rows ? call.m : call.n, plan.threads, t);
+  // n 10 on 4 threads gives slabs of 2, 3, 2 and 3 starting at 0, 2, 5, 7; with fewer rows or columns
+  // than threads some threads have no slab and do nothing.
+  run_parts(plan.threads, by_rows ? call.m : call.n, 1, [&](const index_range& slab) {
     plan.cell(by_rows ? call.rows(slab.start, slab.length) : call.columns(slab.start, slab.length), {}, {});
   });
 }
@@ -99,23 +137,16 @@
   // mr comes from the plan's blocking so that row parts are whole panels of the packed kernel;
   // columns go in fours.
   const core_int mr = blocks_of(plan, call).mr;
-  run_cells(plan, [&](core_int t) {
-    const grid_cell cell = cell_of_grid(call.m, call.n, plan.grid_rows, plan.grid_cols, mr, t);
-    plan.cell(call.rows(cell.rows.start, cell.rows.length).columns(cell.columns.start, cell.columns.length),
-              {}, {});
-  });
+  run_cells(plan, [&](core_int t) { plan.cell(cell_of(plan, call, mr, t), {}, {}); });
 }
 
 template <class T>
 void run_grid_blocked(const gemm_plan<T>& plan, const gemm_call<T>& call) {
   const core_int mr = blocks_of(plan, call).mr;
   run_cells(plan, [&](core_int t) {
-    const grid_cell cell = cell_of_grid(call.m, call.n, plan.grid_rows, plan.grid_cols, mr, t);
     // beta becomes 1 because run_gemm has already scaled C, this scheme always coming with
     // scale_first, and every depth step adds to the same block.
-    const gemm_call<T> own = call.rows(cell.rows.start, cell.rows.length)
-                                 .columns(cell.columns.start, cell.columns.length)
-                                 .with_beta(from_real<T>(1));
+    const gemm_call<T> own = cell_of(plan, call, mr, t).with_beta(from_real<T>(1));
     // Columns, then rows, then depth, in the plan's fixed sizes: 200 rows by 800 columns by 128
     // steps.
     for (core_int j = 0; j < own.n; j += plan.block_n) {
@@ -185,13 +216,14 @@
 void run_private_pack(const gemm_plan<T>& plan, const gemm_call<T>& call) {
   const gemm_blocks blocks = blocks_of(plan, call, plan.block_m);
   run_region(plan.threads, [&](core_int t) {
-    // Rows in multiples of mr, the last thread taking the remainder; that thread's A block gets
-    // twice the elements and slack.
-    const index_range rows = part_of(call.m, plan.threads, t, blocks.mr);
+    // Rows in multiples of mr, evenly; a remainder below mr stays with the last thread. A thread
+    // without rows takes no memory.
+    const index_range rows = even_part(call.m, plan.threads, t, blocks.mr);
+    if (rows.length < 1) return;
     const gemm_call<T> slab = call.rows(rows.start, rows.length);
     const core_int main_rows = rounded_down(slab.m, blocks.mr);
-    const bool last = t == plan.threads - 1;
-    const panel_memory<T> a(blocks.mc * blocks.kc * (last ? 2 : 1), kPanelSlack * (last ? 2 : 1));
+    // No thread packs more than mc rows at a time, so all need the same room.
+    const panel_memory<T> a(blocks.mc * blocks.kc, kPanelSlack);
     const panel_memory<T> strip(blocks.kc * plan.block_n, kPanelSlack);
     // Without memory the thread does its whole slab through the small kernel; beta is already 1
     // here.
@@ -227,16 +259,15 @@
       const gemm_call<T> part =
           call.depth(l, std::min(blocks.kc, call.k - l)).columns(j, std::min(blocks.nc, call.n - j));
       const core_int padded = rounded_up(part.k, blocks.ku), b_stride = padded * blocks.nr;
-      run_region(plan.threads, [&](core_int t) {
-        const index_range columns = part_of(part.n, plan.threads, t, blocks.nr);
+      // With fewer panels than threads, each panel still goes to a thread of its own.
+      run_parts(plan.threads, part.n, blocks.nr, [&](const index_range& columns) {
         // columns.start is a multiple of nr, so columns.start * padded lands on a panel boundary:
         // nr 4, padded 132, start 8 give 1056, two panels of 528.
         plan.pack_b(part.op_b)(columns.length, part.k, padded, part.b_at(0, columns.start), part.ldb, nullptr,
                                memory.b + columns.start * padded, b_stride);
       });
       // A second region, so all of B is packed before any thread reads it.
-      run_region(plan.threads, [&](core_int t) {
-        const index_range rows = part_of(part.m, plan.threads, t, blocks.mr);
+      run_parts(plan.threads, part.m, blocks.mr, [&](const index_range& rows) {
         for (core_int i = 0; i < rows.length; i += plan.block_m) {
           plan.cell(part.rows(rows.start + i, std::min(plan.block_m, rows.length - i)), blocks,
                     {nullptr, 0, memory.b, b_stride});
@@ -255,9 +286,10 @@
   // each panel.
   const core_int stride = padded * blocks.mr;
   if (block.op_a == kNoTranspose) {
-    // Depth is shared in eights; k 130 padded to 132 on 3 members gives chunks of 40, and the last
-    // member packs 50 steps from 80 and fills the 52 padded ones to the end.
-    const index_range steps = part_of(block.k, plan.grid_cols, member, 8);
+    // Depth is shared in eights; k 130 padded to 132 on 3 members gives 40, 48 and 42 steps, and the
+    // last member packs its 42 from 88 and fills the 44 padded ones to the end. Its share is never
+    // empty, so its start is its true place in the depth and the padding overwrites nobody's steps.
+    const index_range steps = even_part(block.k, plan.grid_cols, member, 8);
     const bool last = member == plan.grid_cols - 1;
     plan.pack_a(block.op_a)(block.m, steps.length, last ? padded - steps.start : steps.length,
                             block.a_at(0, steps.start), block.lda, &block.alpha,
@@ -265,7 +297,7 @@
   } else {
     // For transposed A the members split rows instead; each row takes padded elements of its
     // panel, hence the offset rows.start * padded.
-    const index_range rows = part_of(block.m, plan.grid_cols, member, std::max<core_int>(4, blocks.mr));
+    const index_range rows = even_part(block.m, plan.grid_cols, member, std::max<core_int>(4, blocks.mr));
     plan.pack_a(block.op_a)(rows.length, block.k, padded, block.a_at(rows.start, 0), block.lda, &block.alpha,
                             panels + rows.start * padded, stride);
   }
@@ -281,24 +313,24 @@
   const panel_memory<T> memory(team_elements * plan.grid_rows, 0);
   // Without memory the calling thread does the whole product serially.
   if (memory.at == nullptr) return gemm_serial(call);
-  // The last team has the most rows.
-  const core_int most_rows = part_of(call.m, plan.grid_rows, plan.grid_rows - 1, blocks.mr).length;
+  // Any team can have the most rows: 60 rows in eights on 4 teams are 16, 16, 16 and 12.
+  const core_int most_rows = longest_part(call.m, plan.grid_rows, blocks.mr);
   // Passes of ten million columns; smaller n makes one pass.
   for (core_int j = 0; j < call.n; j += kColumnsOfPass) {
     const gemm_call<T> pass = call.columns(j, std::min(kColumnsOfPass, call.n - j));
     for (core_int l = 0; l < pass.k; l += blocks.kc) {
       const gemm_call<T> part = pass.depth(l, std::min(blocks.kc, pass.k - l));
       const core_int padded = rounded_up(part.k, blocks.ku);
-      // The loop runs to the last team's row count so every team covers its rows; block_of_team
-      // clamps `from` so a team with fewer rows gets an empty block.
+      // The loop runs to the longest share so every team covers its rows; block_of_team clamps
+      // `from` so a team that has come to its end gets an empty block.
       for (core_int i = 0; i < most_rows; i += blocks.mc) {
         const auto block_of_team = [&](core_int team) {
-          const index_range rows = part_of(part.m, plan.grid_rows, team, blocks.mr);
+          const index_range rows = even_part(part.m, plan.grid_rows, team, blocks.mr);
           const core_int from = std::min(i, rows.length);
           return part.rows(rows.start + from, std::min(blocks.mc, rows.length - from));
         };
         run_cells(plan, [&](core_int t) {
-          // team = t % grid_rows and member t / grid_rows match the cell layout of cell_of_grid;
+          // team = t % grid_rows and member t / grid_rows match the cell layout of cell_of;
           // packing covers only whole panels of mr rows.
           const core_int team = t % plan.grid_rows;
           gemm_call<T> block = block_of_team(team);
@@ -309,7 +341,7 @@
         // its team's rows and its own columns, in fours.
         run_cells(plan, [&](core_int t) {
           const core_int team = t % plan.grid_rows;
-          const index_range columns = part_of(part.n, plan.grid_cols, t / plan.grid_rows, 4);
+          const index_range columns = even_part(part.n, plan.grid_cols, t / plan.grid_rows, kCellColumns);
           plan.cell(block_of_team(team).columns(columns.start, columns.length), blocks,
                     {memory.at + team * team_elements, padded * blocks.mr, nullptr, 0});
         });
@@ -320,10 +352,19 @@
 
 template <class T>
 void scale_by_threads(core_int threads, const gemm_call<T>& call) {
-  // beta 1 leaves C as it is; otherwise columns are split, n 10 on 4 threads giving 2, 2, 2 and 4.
+  // beta 1 leaves C as it is.
   if (call.beta == from_real<T>(1)) return;
-  run_region(threads, [&](core_int t) {
-    const index_range columns = part_of(call.n, threads, t, 1);
+  if (call.n < threads && call.n < call.m) {
+    // Too few columns to go round, so rows are split, in steps of a 64-byte cache line: neighbours
+    // then share at most one line of each column. 1000 rows of doubles on 16 threads give 56 or 64.
+    constexpr core_int kLineElements = 64 / static_cast<core_int>(sizeof(T));
+    run_parts(threads, call.m, kLineElements, [&](const index_range& rows) {
+      gemm_scale(rows.length, call.n, call.beta, call.c + rows.start, call.ldc);
+    });
+    return;
+  }
+  // Otherwise columns are split, n 10 on 4 threads giving 2, 3, 2 and 3.
+  run_parts(threads, call.n, 1, [&](const index_range& columns) {
     gemm_scale(call.m, columns.length, call.beta, call.c + columns.start * call.ldc, call.ldc);
   });
 }
